In the save dialog, a name typed without an extension gets the request's default extension, even after the user has picked another file type from the list. The name then contradicts the chosen type. The added extension should follow the type the user picks. The request's own extension should stay when that type includes it or names no particular extension. Requests without a default extension should keep adding none.

ChooseSaveFile passes request.defaultExtension to setDefaultSuffix once, before dialog.exec(), and nothing changes it afterwards. The dialog also offers the entries that FilterList builds from request.filters, so the user can switch to another file type while the suffix stays at its first value. Take a request with the default extension "bmp" and two filters, "*.bmp" and "*.jpg;*.jpeg". If the user picks the second filter and types "sky", the result is "sky.bmp", although the dialog says that a JPEG type is selected.

The suffix has to change while the dialog is open. I could correct the path after exec() returns, but by then the dialog has already looked for an existing file under the old name. Its question about overwriting would concern "sky.bmp" while the program goes on to write "sky.jpg". Reacting to QFileDialog's filterSelected signal avoids this, because the dialog itself knows the right suffix when the user accepts. The signal carries the filter's text, so I look that text up in dialog.nameFilters() and use the index to find the FileFilter in the request. That lets me read the core's pattern directly instead of parsing it back out of the display text. If the index does not fit request.filters, the suffix is left alone.

A pattern can hold several extensions, so a rule is needed for choosing one. If the requested extension is among them, it stays: with "jpeg" requested, picking "*.jpg;*.jpeg" still gives "sky.jpeg". Otherwise the first concrete extension is taken, so with "bmp" requested the same filter gives "sky.jpg". A pattern such as "*.*" or "*" names no extension, and there the requested one remains, so "sky" becomes "sky.bmp" as it does today. Each selection is worked out from the requested extension and not from the current suffix. Otherwise, going from the JPEG type to "*.*" would leave "jpg" behind. I read the requested extension back through dialog.defaultSuffix(), because Qt removes a leading dot there and the comparison then works for ".bmp" as well as for "bmp".

An empty defaultExtension needs its own decision. Today such a request adds no suffix at all, and a caller may rely on getting the name as it was typed. I therefore connect the signal only when there is a requested extension. Until the user picks a type, the suffix is also the requested one, exactly as now, so a user who never touches the list sees no difference. The function's signature and its answer on cancel stay the same, so the core needs no change.

A test should pin down the choice of extension for four patterns with "bmp" requested: "*.bmp" keeps "bmp", "*.jpg;*.jpeg" gives "jpg", and both "*.*" and "*" keep "bmp". A check with the dialog itself should switch to the JPEG type and back to "*.*", and should confirm that an empty default extension stays empty after a switch. Native dialogs probably pass the selection on through the same signal, but that should be checked by hand on each desktop.

@@ -84,6 +84,23 @@
         parts << ToQt(filter.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extension for a name saved as `filter`: `requested` when the filter includes it or names no
+// extension of its own ("*.*"), otherwise the filter's first one.
+QString ExtensionFor(const FileFilter& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = ToQt(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard is no extension to put on a name.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -139,6 +156,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Appended when the user types a name without an extension.
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    // Read back, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // The suffix follows the file type the user picks. It changes while the dialog is open, so that
+    // the dialog's question about overwriting is about the final name. A request without an
+    // extension keeps names as typed.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, requested](const QString& selected) {
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) return;
+                             const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+                             dialog.setDefaultSuffix(ExtensionFor(filter, requested));
+                         });
+    }
     // Cancelled, or accepted with no file selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dialog.selectedFiles().first());
